RAST_SysBitmap creates a new platform context each time its height grows past the current one, so growing it row by row reallocates at every step. Growing in height should leave some spare room, without changing the row span. Later growth into that room may keep old pixels instead of zeros.

RAST_SysBitmap::resize keeps its context when the requested size fits within m_allocw and m_alloch. Otherwise it deletes the context and creates one of exactly h rows. The width has a little slack from rounding up to a multiple of 4, but the height has none. A bitmap that grows one row at a time therefore pays for a deletion, a creation and a zero fill at each step.

I want the context to take a quarter of h as extra rows when one already exists and h exceeds m_alloch. The first context stays exact, so bitmaps that never grow cost no more memory. I leave the width alone because getRowSpan returns m_allocw, and padding it further would change the span that callers use to step between rows. Take a 100 x 100 bitmap that goes to 100 x 101 and then 100 x 102. At present this creates a context of 101 rows and then another of 102. With the spare, the first step creates 126 rows, since 101 / 4 is 25, and the second step reuses them. Reuse continues up to height 126.

The spare must not turn a size that works today into a failure. I only add it while the exact size in bytes, computed in long long, leaves room for a quarter more within an int. If the larger context or its frame buffer cannot be had, I release whatever was created and try again with exactly h rows. Only when that also fails does the existing fallback to an empty bitmap apply. The cost is up to a quarter more memory after a growth step, which is 10,000 bytes in the example.

One effect is visible to callers. PLAT_CreateMemContext returns zero-filled pixels, while a reused context keeps what was drawn before. That already happens when a bitmap shrinks and grows back, but it will now also happen when it grows into the spare rows, so the comment on reuse should say so. Callers that need a blank bitmap probably clear it themselves, though this still has to be checked. A test should pin that getDC and getBits stay the same from height 101 to 126, that getRowSpan remains 100, and that getHeight reports the requested height, not the allocated one.

@@ -95,20 +95,32 @@
     if (w == m_width && h == m_height) return false;
     m_width = w;
     m_height = h;
-    // A context at least this large is reused, and only the logical size changes.
+    // A context at least this large is reused with its old pixels, and only the logical size
+    // changes.
     if (w && h && w <= m_allocw && h <= m_alloch && m_bits) return true;
 
     // The context width rounds up to a multiple of 4: width 10 uses 12, which is also the row
     // span.
     m_allocw = (w + 3) & ~3;
-    m_alloch = h;
+    // Growing in height adds a quarter of spare rows, if their bytes fit an int: height 101 uses
+    // 126. The width gets no such spare, as that would change the row span.
+    const bool spare = m_dc && h > m_alloch &&
+                       static_cast<long long>(m_allocw) * h * 4 <= (INT_MAX - kAlignSlack) / 5 * 4;
+    m_alloch = spare ? h + h / 4 : h;
     if (m_dc) PLAT_DeleteGfxContext(m_dc);
     m_dc = nullptr;
     m_bits = nullptr;
     if (w < 1 || h == 0) return false;
 
-    m_dc = PLAT_CreateMemContext(nullptr, m_allocw, h);
+    m_dc = PLAT_CreateMemContext(nullptr, m_allocw, m_alloch);
     if (m_dc) m_bits = PLAT_GetCtxFrameBuffer(m_dc);
+    if (!m_bits && m_alloch > h) {
+        // When the spare rows cannot be had, a context of the exact height is tried instead.
+        if (m_dc) PLAT_DeleteGfxContext(m_dc);
+        m_alloch = h;
+        m_dc = PLAT_CreateMemContext(nullptr, m_allocw, m_alloch);
+        if (m_dc) m_bits = PLAT_GetCtxFrameBuffer(m_dc);
+    }
     if (!m_bits) {
         if (m_dc) PLAT_DeleteGfxContext(m_dc);
         m_dc = nullptr;
